The writer for a run sheet of the record book spreads its cell positions as bare numbers and address strings over the header, summary and formula code. The first station row 9 and the three rows per station are written out again in formula texts and in the too-long-run message, although the public header already names both. Anyone who adjusts the form has to find and match these by hand, and a missed one silently puts a value in the wrong cell. State the sheet's layout in one place, tied to the named frame measurements. Finished sheets, sheet names and messages must stay exactly as they are.

The three writers that finish a run sheet each carry their own picture of the form. WriteHeaderValues passes literal row and column numbers to SetCell, WriteSummaryValues works with offsets such as R + 2 and R + 3, and WriteFormulas builds address strings such as "C" plus a row number. All three describe the same small form in two notations, so checking that two cells do not collide means translating column 7 to G and back.

The more serious weakness is the repetition of measurements that already have names. The public header declares kFirstStationRow as 9 and kRowsPerStation as 3, yet the formulas spell out "=B9" and "=SUM(H9:H" and find the last fore-staff row as R - 2. The run-too-long message has the 3 inside its Chinese text. If either constant changed, the file would still compile and the formulas would quietly point at the wrong rows.

I want one description of the layout that the writers consult. The positions fall into two groups. Some cells lie above the stations and are fixed, so constants suit them. The others move down as stations are inserted and depend on a single number, the first row below the last station, so a small value class constructed from that row suits them. I call it FilledLayout because it only makes sense once the station rows are in.

For the cells themselves I use sheet::CellRef with sheet::AddressText from the sheet library's formula.h. CellRef already holds a 1-based row and column, and its absolute flags default to false, so AddressText gives plain relative addresses without a dollar sign. That is the form the formulas have now. A position type and a column-letter function of my own would only duplicate this. The header probably arrives through spreadsheet.h already, but I include it directly because the file now uses it by name.

The fourteen header fields become two tables of pointers to ReportHeader members. Eleven entries carry a complete cell above the stations. The entries for observer, recorder and checker carry only a column, since they share the row that moves. The loops run in table order, and the tables keep the order of the present SetCell calls. If one of those calls throws a SheetError, the cells written before it are therefore the same as today.

I considered only replacing the 9 and the 2 with the named constants inside the existing expressions. That would remove the duplicated measurements, but the summary offsets would still be split between two functions, with rows R + 1 to R + 3 partly in one and partly in the other. Seeing that SectionHeight sits between DistanceDiffSum and SectionDistance in column G needs all of them side by side. Named cells in one class give exactly that.

One station makes a good check. The station takes rows 9 to 11, so the row below is 12. At present C12 and F2 get "=B9", C13 and H2 get "=B10", G14 gets "=SUM(H9:H10)", and the observer goes to row 17, column 3. With the layout, LastForeRow is 12 - 3 + 1, which is 10, SectionHeight is row 14, column 7, and SignatureRow is 17. The formula texts come out the same character for character.

With two stations the row below is 15. The present code computes 13 as the last fore-staff row and writes "=B13" into C16 and H2 and "=SUM(H9:H13)" into G17. The new expression gives 15 - 3 + 1, again 13, and the same cells. The observer lands in row 20 both ways.

A run that completes no station deserves a look because its references are odd. If the row below is still 9, the present code refers to B7 and sums H9:H7. The layout gives 9 - 3 + 1, also 7, and builds the same two texts. I deliberately leave that result alone: what such a sheet ought to show is a separate question, and this work should not alter any finished sheet.

The order of number formats and values also has to survive. The workbook's format table interns formats as they are first used, and the comment on MoveContentFrom shows that the order in which formats are made matters when a sheet is built apart. So the summary still formats and fills the fore distance, then the back distance, then the sum of distance differences. The section distance is still written without a number format. In WriteFormulas the section height still gets its format just before its formula.

The frame offers a useful consistency check. Before any station is inserted, the row below the stations is kFirstStationRow itself, and the row for observer, recorder and checker is then 9 + 5, which equals kFrameLastRow. I make the class constexpr so that a static_assert can state this. A change to the frame's height or start that forgets the layout then fails at compile time. It does not prove that the frame's labels match, because those are written by BuildRecordBookFrame, which still has to be checked by hand when the form changes.

For access by address I replace SetFormulaAt with a helper that returns the one-cell range. Setting a formula, setting the number format of the section height and reading a shown text all need that same range, so one helper serves all three. ShownText then takes a cell, and the sheet's name comes from kFirstPointCell and kLastPointCell, the same constants WriteFormulas fills. The name therefore cannot be read from a cell other than the one the formula went into. The read must still follow WriteFormulas, and it does.

The message keeps its wording. It takes the row count from kRowsPerStation through DecimalText, which yields "3", so the text still reads 每站占3行. Nothing in the public interface moves: the report code, the apart-built sheets and the benchmark call the same functions with the same arguments and get the same sheets and the same start-end span.

Existing workbook tests probably cover much of this already. What I would pin down is the formula text in C12, C13, F2, H2 and G14 for one station and its counterparts for two, together with the observer, recorder and checker cells in rows 17 and 20. A check of the complete text of RunTooLong would guard the message. A run without a completed station is worth one comparison as well, so that its unusual references change only when somebody means to change them.

@@ -13,12 +13,84 @@
 #include "tarvo/reports/record_book/sheet_name.h"
 #include "tarvo/reports/record_book/station_marks.h"
 #include "tarvo/reports/record_book/station_rows.h"
+#include "tarvo/sheet/formula.h"
 
 namespace tarvo::reports::record_book {
 
 namespace {
 
 constexpr int kWorksheetType = 1;
+
+// Columns of the station rows that the formulas refer to.
+constexpr int kPointColumn = 2;   // B, the point names
+constexpr int kHeightColumn = 8;  // H, the heights summed for the section
+// The fore-staff row is the second of a station's rows.
+constexpr int kForeRowInStation = 1;
+
+// The cells above the stations that show the run's first and last point.
+constexpr sheet::CellRef kFirstPointCell{2, 6};  // F2
+constexpr sheet::CellRef kLastPointCell{2, 8};   // H2
+
+// A header field and the cell above the stations that takes it.
+struct TopField {
+    std::string ReportHeader::*text;
+    sheet::CellRef cell;
+};
+constexpr TopField kTopFields[] = {
+    {&ReportHeader::grade, {2, 2}},
+    {&ReportHeader::sectionDirection, {2, 4}},
+    {&ReportHeader::sectionNumber, {3, 2}},
+    {&ReportHeader::weather, {3, 4}},
+    {&ReportHeader::imaging, {3, 6}},
+    {&ReportHeader::temperature, {3, 8}},
+    {&ReportHeader::instrumentModel, {4, 2}},
+    {&ReportHeader::instrumentNumber, {4, 4}},
+    {&ReportHeader::staffOne, {4, 6}},
+    {&ReportHeader::staffTwo, {4, 7}},
+    {&ReportHeader::date, {4, 9}},
+};
+
+// A header field in the row for observer, recorder and checker, and its column there.
+struct SignatureField {
+    std::string ReportHeader::*text;
+    int column;
+};
+constexpr SignatureField kSignatureFields[] = {
+    {&ReportHeader::observer, 3},
+    {&ReportHeader::recorder, 6},
+    {&ReportHeader::checker, 9},
+};
+
+// The cells whose place depends on the number of stations. `rowBelow` is the first row below the
+// last station: 12 with one station in rows 9 to 11.
+class FilledLayout {
+  public:
+    constexpr explicit FilledLayout(int rowBelow) : rowBelow_(rowBelow) {}
+
+    // In the station rows.
+    constexpr sheet::CellRef FirstBackPoint() const { return {kFirstStationRow, kPointColumn}; }
+    constexpr sheet::CellRef LastForePoint() const { return {LastForeRow(), kPointColumn}; }
+    constexpr sheet::CellRef FirstHeight() const { return {kFirstStationRow, kHeightColumn}; }
+    constexpr sheet::CellRef LastHeight() const { return {LastForeRow(), kHeightColumn}; }
+
+    // In the section summary, column C and then column G.
+    constexpr sheet::CellRef SummaryFirstPoint() const { return {rowBelow_, 3}; }
+    constexpr sheet::CellRef SummaryLastPoint() const { return {rowBelow_ + 1, 3}; }
+    constexpr sheet::CellRef ForeDistance() const { return {rowBelow_ + 2, 3}; }
+    constexpr sheet::CellRef BackDistance() const { return {rowBelow_ + 3, 3}; }
+    constexpr sheet::CellRef DistanceDiffSum() const { return {rowBelow_ + 1, 7}; }
+    constexpr sheet::CellRef SectionHeight() const { return {rowBelow_ + 2, 7}; }
+    constexpr sheet::CellRef SectionDistance() const { return {rowBelow_ + 3, 7}; }
+
+    constexpr int SignatureRow() const { return rowBelow_ + 5; }
+
+  private:
+    constexpr int LastForeRow() const { return rowBelow_ - kRowsPerStation + kForeRowInStation; }
+
+    int rowBelow_;
+};
+static_assert(FilledLayout(kFirstStationRow).SignatureRow() == kFrameLastRow,
+              "without stations the signature row is the frame's last row");
 
 // A run number of 0 or less stands for a run without a number and gives plain "测线"; run 2 gives
 // "第2段测线".
@@ -28,66 +100,65 @@
 
 std::string RunTooLongMessage(int runNumber, long long stations, int capacity) {
     return RunName(runNumber) + "有" + DecimalText(stations) + "个测站，超过一个工作表能容纳的" +
-           DecimalText(capacity) + "个测站（每站占3行），报表无法生成。";
-}
-
-// Rows 2 to 4 lie above the stations and stay where they are, while the row for observer, recorder
-// and checker moves down as stations are inserted. R is the first row below the last station: with
-// one station in rows 9 to 11, R is 12 and the observer goes to C17. The station rows must
+           DecimalText(capacity) + "个测站（每站占" + DecimalText(kRowsPerStation) +
+           "行），报表无法生成。";
+}
+
+// The top fields stay where they are, while the row for observer, recorder and checker moves down
+// as stations are inserted: with one station the observer goes to C17. The station rows must
 // therefore be in before this runs.
-void WriteHeaderValues(sheet::Range& cells, const ReportHeader& h, int R) {
-    cells.SetCell(2, 2, h.grade);
-    cells.SetCell(2, 4, h.sectionDirection);
-    cells.SetCell(3, 2, h.sectionNumber);
-    cells.SetCell(3, 4, h.weather);
-    cells.SetCell(3, 6, h.imaging);
-    cells.SetCell(3, 8, h.temperature);
-    cells.SetCell(4, 2, h.instrumentModel);
-    cells.SetCell(4, 4, h.instrumentNumber);
-    cells.SetCell(4, 6, h.staffOne);
-    cells.SetCell(4, 7, h.staffTwo);
-    cells.SetCell(4, 9, h.date);
-    cells.SetCell(R + 5, 3, h.observer);
-    cells.SetCell(R + 5, 6, h.recorder);
-    cells.SetCell(R + 5, 9, h.checker);
-}
-
-// Takes the totals as they stand after the last station. The cell in column G of row R + 3 gets no
-// number format here, so it shows its distance under the format it already has.
-void WriteSummaryValues(sheet::Range& cells, const RecordBookTotals& totals, int R) {
-    cells.GetCell(R + 2, 3).SetNumberFormat("0.0000");
-    cells.SetCell(R + 2, 3, ForeDistanceKm(totals));
-    cells.GetCell(R + 3, 3).SetNumberFormat("0.0000");
-    cells.SetCell(R + 3, 3, BackDistanceKm(totals));
-    cells.GetCell(R + 1, 7).SetNumberFormat("0.0");
-    cells.SetCell(R + 1, 7, totals.distanceDiffSum);
-    cells.SetCell(R + 3, 7, SectionDistanceKm(totals));
-}
-
-void SetFormulaAt(sheet::Worksheet& sheet, const std::string& address, const std::string& text) {
-    sheet.GetRange(address, address).SetFormula(text);
-}
-
-// With one station R is 12: C12 and F2 refer to B9, the first back point, C13 and H2 to B10, the
-// last fore point, and G14 sums H9:H10. Because these are references, a point name changed later
-// in column B also changes in the header and the summary.
-void WriteFormulas(sheet::Worksheet& sheet, int R) {
-    // R - 2 is the fore-staff row of the last station.
-    const std::string lastFore = DecimalText(R - 2);
-    SetFormulaAt(sheet, "C" + DecimalText(R), "=B9");
-    SetFormulaAt(sheet, "C" + DecimalText(R + 1), "=B" + lastFore);
-    SetFormulaAt(sheet, "F2", "=B9");
-    SetFormulaAt(sheet, "H2", "=B" + lastFore);
-    const std::string sectionHeight = "G" + DecimalText(R + 2);
-    sheet::Range cell = sheet.GetRange(sectionHeight, sectionHeight);
-    cell.SetNumberFormat("0.0000");
-    cell.SetFormula("=SUM(H9:H" + lastFore + ")");
+void WriteHeaderValues(sheet::Range& cells, const ReportHeader& h, const FilledLayout& layout) {
+    for (const TopField& field : kTopFields) {
+        cells.SetCell(field.cell.row, field.cell.column, h.*field.text);
+    }
+    for (const SignatureField& field : kSignatureFields) {
+        cells.SetCell(layout.SignatureRow(), field.column, h.*field.text);
+    }
+}
+
+void SetFormattedNumber(sheet::Range& cells, const sheet::CellRef& at, const char* numberFormat,
+                        double value) {
+    cells.GetCell(at.row, at.column).SetNumberFormat(numberFormat);
+    cells.SetCell(at.row, at.column, value);
+}
+
+// Takes the totals as they stand after the last station. The section distance gets no number
+// format here, so it shows under the format its cell already has.
+void WriteSummaryValues(sheet::Range& cells, const RecordBookTotals& totals,
+                        const FilledLayout& layout) {
+    SetFormattedNumber(cells, layout.ForeDistance(), "0.0000", ForeDistanceKm(totals));
+    SetFormattedNumber(cells, layout.BackDistance(), "0.0000", BackDistanceKm(totals));
+    SetFormattedNumber(cells, layout.DistanceDiffSum(), "0.0", totals.distanceDiffSum);
+    const sheet::CellRef distance = layout.SectionDistance();
+    cells.SetCell(distance.row, distance.column, SectionDistanceKm(totals));
+}
+
+// The one-cell range at `at`.
+sheet::Range RangeAt(sheet::Worksheet& sheet, const sheet::CellRef& at) {
+    const std::string address = sheet::AddressText(at);
+    return sheet.GetRange(address, address);
+}
+
+// With one station C12 and F2 refer to B9, the first back point, C13 and H2 to B10, the last fore
+// point, and G14 sums H9:H10. Because these are references, a point name changed later in column B
+// also changes in the header and the summary.
+void WriteFormulas(sheet::Worksheet& sheet, const FilledLayout& layout) {
+    const std::string firstPoint = "=" + sheet::AddressText(layout.FirstBackPoint());
+    const std::string lastPoint = "=" + sheet::AddressText(layout.LastForePoint());
+    RangeAt(sheet, layout.SummaryFirstPoint()).SetFormula(firstPoint);
+    RangeAt(sheet, layout.SummaryLastPoint()).SetFormula(lastPoint);
+    RangeAt(sheet, kFirstPointCell).SetFormula(firstPoint);
+    RangeAt(sheet, kLastPointCell).SetFormula(lastPoint);
+    sheet::Range sectionHeight = RangeAt(sheet, layout.SectionHeight());
+    sectionHeight.SetNumberFormat("0.0000");
+    sectionHeight.SetFormula("=SUM(" + sheet::AddressText(layout.FirstHeight()) + ":" +
+                             sheet::AddressText(layout.LastHeight()) + ")");
 }
 
 // GetText evaluates a formula cell on demand, so a formula set just before is read correctly
 // without recalculating the workbook.
-std::string ShownText(sheet::Worksheet& sheet, const char* address) {
-    return sheet.GetRange(address, address).GetText();
+std::string ShownText(sheet::Worksheet& sheet, const sheet::CellRef& at) {
+    return RangeAt(sheet, at).GetText();
 }
 
 // Adds the next run's sheet right after the current one and frames it.
@@ -157,14 +228,14 @@
 
     // After the walk stationRow is the row below the last station, which the header, summary and
     // formula writers all count from.
-    const int R = totals.stationRow;
+    const FilledLayout layout(totals.stationRow);
     sheet::Range cells = sheet.GetCells();
-    WriteHeaderValues(cells, header, R);
-    WriteSummaryValues(cells, totals, R);
-    WriteFormulas(sheet, R);
+    WriteHeaderValues(cells, header, layout);
+    WriteSummaryValues(cells, totals, layout);
+    WriteFormulas(sheet, layout);
     // Read back from the cells, so it must follow WriteFormulas. The result is the first and last
     // point as shown, such as "BM1-BM2".
-    return ShownText(sheet, "F2") + "-" + ShownText(sheet, "H2");
+    return ShownText(sheet, kFirstPointCell) + "-" + ShownText(sheet, kLastPointCell);
 }
 
 }  // namespace
